Every connection that Database::open makes gets a page cache of 32 MiB, and that figure is fixed in the source. The writer and the readers can each fill theirs, which is a lot on a machine with little memory and perhaps too little for a very large shoot. Let the environment variable CORVANE_DB_CACHE_MIB set the size per connection, as a whole number of MiB from 2 to 1024. When it is unset or blank, the size stays at 32 MiB. Any other value should leave 32 MiB in force and log a warning, and must not stop the catalogue from opening.

The cache size is a single string constant, kCachePragma, holding "PRAGMA cache_size = -32768;". Database::open runs it on the writer after the migrations and on each reader after its query_only and busy_timeout pragmas. A negative cache_size is a size in KiB, so every connection may hold 32 MiB of pages. Nothing in that path takes input, so the only way to choose another figure is to rebuild the program.

The comment on the constant explains why 32 MiB was chosen: a shoot of ten thousand photos is read whole by its review list, and SQLite's default of 2 MiB made the same pages come from the file again in every statement. That is a trade of memory for speed, and the right balance depends on the machine and the shoot. With one writer and three pooled readers, the ceiling is 128 MiB in total. Pages are only held once read, but a long session over a large catalogue can get there.

An environment variable suits this better than a new parameter on open. A parameter would change the declaration in the header and make each caller find a value to pass, although the person who knows the right value is whoever runs the program. The program already takes its log filter from CORVANE_LOG, so CORVANE_DB_CACHE_MIB follows an existing habit. I also follow that variable's rule that a blank value means the same as an unset one.

The unit is whole MiB per connection. I considered a total to be divided between the writer and the readers, but then the effect of a value would depend on how many readers the pool has. The existing comment already reasons per connection, and the pragma itself works per connection, so the setting maps directly onto what SQLite is told. The comment beside the variable's name says "for each connection", so nobody should take it for an overall budget.

The value needs bounds. The lower one is 2, the figure the comment gives as SQLite's own default, because going below that would make the catalogue slower than if the program had never touched the cache. The upper one is 1024, which is 1 GiB per connection. It is generous for a catalogue, yet it catches someone who types a number of KiB by mistake. It also keeps the conversion safe: 1024 times 1024 is 1048576, far inside the range of an int.

A value that cannot be used must not make open fail. The cache affects only speed and memory, and refusing to open someone's catalogue over a mistyped tuning value would be out of proportion. The header takes the same view of checkpoint holds, where an unreadable setting only costs speed. So cache_mib falls back to 32 and logs a warning with the raw text and the size used instead. I prefer that to clamping, because clamping 32768 to 1024 would quietly grant a huge cache to someone who probably meant 32 MiB.

For parsing I use std::from_chars, which ignores the locale, throws nothing and reports where it stopped. Checking that it stopped at the end of the text rejects a value with a unit attached. Spaces and tabs around the number are trimmed first, since they slip in easily from shell scripts. A minus sign parses as a negative number and then fails the lower bound, and a number too large for an int is reported through the error code, so both take the same fallback.

Some values show the effect. With the variable set to "64", the present code ignores it and runs the pragma with -32768 on all connections; the new code multiplies 64 by 1024 and runs "PRAGMA cache_size = -65536;". With "64MB", from_chars stops at the M, so the value is refused, a warning is logged and the pragma is again -32768. With the variable unset, 32 times 1024 gives 32768, and the text is character for character the one used today.

In open, the pragma text is built once, just before the writer runs it, and the same string is reused in the reader loop. Reading the environment inside the loop would repeat the warning for every reader and would let connections differ if the variable changed in between. The pragma keeps its place after run_migrations, so migrations still run with whatever cache the writer has before that point, and a failing pragma still ends open through CV_TRY.

A test can set the variable, open a catalogue in a temporary folder, and ask both the writer and a reader for PRAGMA cache_size. The cases worth pinning down are unset, blank, "64", " 64 ", the bounds 2 and 1024, their neighbours 1 and 1025, and "64MB". For the refused ones it should also expect a successful open and exactly one warning, which the log observer makes easy to count. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 #include "corvane/core/db/connection.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -16,11 +21,47 @@
 constexpr int kWriterFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr int kReaderFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
-// Each connection keeps up to 32 MiB of pages (SQLite's own default is 2 MiB). A shoot of ten
-// thousand photos is read whole by its review list and written whole by its first listing; with
-// the default the same pages came from the file again in every statement, so a list cost more
-// per photo the larger the shoot. Pages are only held once read.
-constexpr const char* kCachePragma = "PRAGMA cache_size = -32768;";
+// Unless told otherwise, each connection keeps up to 32 MiB of pages (SQLite's own default is
+// 2 MiB). A shoot of ten thousand photos is read whole by its review list and written whole by its
+// first listing; with SQLite's default the same pages came from the file again in every statement,
+// so a list cost more per photo the larger the shoot. Pages are only held once read.
+constexpr int kDefaultCacheMib = 32;
+// The environment variable that sets another size, in whole MiB for each connection: less where
+// memory is short, more for very large shoots.
+constexpr const char* kCacheVariable = "CORVANE_DB_CACHE_MIB";
+// The sizes it may ask for: from SQLite's own default to 1 GiB.
+constexpr int kMinCacheMib = 2;
+constexpr int kMaxCacheMib = 1024;
+
+// The size `text` asks for; none unless it is a whole number within the bounds.
+std::optional<int> parse_cache_mib(std::string_view text) {
+    int mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (mib < kMinCacheMib || mib > kMaxCacheMib) return std::nullopt;
+    return mib;
+}
+
+// The size from the environment, or the default when it is unset, blank or unusable: a wrong value
+// only costs speed or memory, so it never keeps the catalogue from opening.
+int cache_mib() {
+    const char* const raw = std::getenv(kCacheVariable);
+    if (raw == nullptr) return kDefaultCacheMib;
+    std::string_view text(raw);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return kDefaultCacheMib;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (const auto mib = parse_cache_mib(text)) return *mib;
+    log::warn(kTarget, "Ignoring an unusable CORVANE_DB_CACHE_MIB",
+              {{"value", raw}, {"used_mib", kDefaultCacheMib}});
+    return kDefaultCacheMib;
+}
+
+// A negative cache_size is a size in KiB; a positive one would count pages.
+std::string cache_size_pragma(int mib) {
+    return "PRAGMA cache_size = -" + std::to_string(mib * 1024) + ";";
+}
 
 }  // namespace
 
@@ -108,14 +149,16 @@
     }
     CV_ASSIGN(Connection writer, Connection::open(path, kWriterFlags));
     CV_TRY(run_migrations(writer));
-    CV_TRY(writer.exec(kCachePragma));
+    // Built once, so that the writer and the readers always get the same size.
+    const std::string cache_pragma = cache_size_pragma(cache_mib());
+    CV_TRY(writer.exec(cache_pragma));
 
     std::vector<Connection> readers;
     readers.reserve(kReaderCount);
     for (size_t i = 0; i < kReaderCount; ++i) {
         CV_ASSIGN(Connection reader, Connection::open(path, kReaderFlags));
         CV_TRY(reader.exec("PRAGMA query_only = 1; PRAGMA busy_timeout = 5000;"));
-        CV_TRY(reader.exec(kCachePragma));
+        CV_TRY(reader.exec(cache_pragma));
         readers.push_back(std::move(reader));
     }
     return std::make_shared<Database>(std::move(writer), std::make_shared<ReaderPool>(std::move(readers)));
